The knock-down tests can only swing the player's hand into a dog as a slap, so they never check that a plain touch of the hand is harmless. Make it possible to swing the hand without slapping, and cover these cases: a touch without a slap costs the dog nothing, a slap leaves a second dog unharmed, a dog with more health survives several hits and dies on the one that empties it, a hit larger than the remaining health also kills, and a dead dog gives the hand nothing to report. Walking past a dog must not hurt it, and existing checks must stay.

The fixture has one way to bring the hand to a dog, `slapDog`. It sets `slap->slapInstance` to true, moves the hand to the dog's side for one frame, returns it to `kRest` for another frame and clears the flag. Any contact made through this helper is therefore a slap. A test that uses it can show that a slap hurts, but not that the flag is what makes the contact hurt.

That matters because the hand is a trigger volume that travels with the player. `SlapController` describes `slapInstance` as the slap flag every hit detector reads, so in play the hand can pass through a dog with the flag down. If the detector stopped looking at the flag, every test that only slaps would still pass, while a player walking past a dog would knock it over.

The need is small: the same movement with the flag as a choice. I keep the movement in one function, `swingHand`, which takes the target and a `slapping` argument, and I leave `slapDog` as a one-line call with true. The existing tests keep calling `slapDog` with one argument, and for them the flag, the two positions and the two frames come in the same order as before.

A default argument on `slapDog` itself would be shorter, but a call such as `slapDog(rex, false)` reads as a contradiction. Writing a second copy of the movement for the harmless touch would be worse, because the offset of 0.25 and 0.45 is chosen so that the hand meets the surface of the mesh collider. Two copies could drift apart, and a touch that misses the dog would pass a test for harmlessness without proving anything.

The same danger exists with a single helper, since a check that nothing happened also passes when the hand never arrives. So the new touch test ends with a real slap through the same movement and expects one "hit register" line and a health of 10. The test then shows both halves: the same swing does nothing with the flag down and costs 10 health with it up.

Take a dog with 20 health that loses 10 per hit, which is what the yard builds by default. Under the present helper, one swing always raises the flag, so health goes to 10 and there is no way to ask for anything else. With `swingHand(rex, false)` the flag stays false throughout, health should stay at 20 and the count of "hit register" lines should stay at 0. The later `slapDog(rex)` brings them to 10 and 1.

I also want the harmless state checked after some time, because the outcome of a hit comes about 2 s later. A check made straight after the touch would miss a wait that had been started by mistake. The touch test therefore checks the dog at once, runs 2.2 s and checks it again, together with the director's `AnimalKillCounter` and `DogKillCounter` counts, which should both be 0.

What counts as unharmed is the same question for a touched dog and for a bystander, so it goes into one fixture function, `expectUnharmed`. It compares health with the expected number, requires `waiterLocker`, `isHit` and `isDie` to be false, and requires the agent and the animator to be enabled and the body to be kinematic. For the behaviour it only rules out `hurt`. A dog on its rounds may change between its peaceful states, and fixing one of them would tie this check to the patrol logic.

The two-dog case that exists slaps both dogs and expects two `AnimalKillCounter` reports, so it cannot tell a slap on one dog from a slap that somehow reaches both. The new case uses the same two places and the same 10 health, but slaps only the first dog. After 2.2 s Rex should be dead, Fang should pass `expectUnharmed` with 10 health, and the director should have one `DogKillCounter` and one `AnimalKillCounter` report.

For repeated hits I use a dog with 30 health and 10 per hit. The first slap leaves 20 and the second leaves 10, and after each one the dog should be chasing again once 2.5 s have passed. The third slap leaves 0 and should kill. Expecting the number of "hit register" lines to match the number of slaps also shows that the lock from one hit is released before the next one.

That test needs room. Each slap throws the dog a long way sideways, and the yard's ground is 60 m wide, centred on the origin. Starting at x = -3 as the other tests do, three throws would probably carry the dog off the edge, and the test would then depend on falling out of the yard. Starting at x = -25 keeps all three throws over the ground, and a comment in the test gives the reason.

The other health case is a hit that exceeds what is left. With 15 health and 10 per hit, the first slap leaves 5 and the dog gets up, and the second asks for more than the dog has. A death test written as an equality with zero would let such a dog live. I expect the health to be at most 0 rather than exactly -5, because whether the value is clamped is a detail that this behaviour does not depend on. The death, the single report and the disabled mesh collider are what matter.

The dead dog in the last-hit test is only hit by calling `TakeDemage` directly, which checks the dog's own guard but not the hand. A dead dog's mesh collider is off, so a real slap at the place where it lies should meet nothing. I take the `AnimalKillCounter` count before the slap, swing, and expect the same count afterwards. I compare with the earlier count instead of a fixed number, because this check is about the slap on the body and not about how earlier slaps were reported. The 3 s that follow, and the checks after them, then cover the real slap as well.

Nothing in the game code has to change for this, and no existing expectation is altered. The comment on the helper has to say that the touch is a slap only when asked, since it now describes `swingHand`, and the summary at the top gains a line about harmless touches. The timings reuse the 2 s wait with a margin on the late side, so the new cases do not depend on the exact frame in which the wait ends.

@@ -1,5 +1,6 @@
 // A slap from the player's real hand knocks a dog into the air; it lands, gets up after 2 s
 // while health remains and dies on the last hit, reporting each death to the director once.
+// The hand's touch without a slap, or a slap on another dog, costs a dog nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -37,15 +38,29 @@
         detector.handAudioSource = &slapSound;
     }
 
-    // The hand swings into `target` mid-slap: one trigger entry, then back to rest. It meets
-    // the dog's side, since a mesh collider is its surface.
-    void slapDog(game::DogAI& target) {
-        slap->slapInstance = true;
+    // The hand swings into `target`: one trigger entry, then back to rest. It meets the dog's
+    // side, since a mesh collider is its surface. The touch is a slap only when `slapping`.
+    void swingHand(game::DogAI& target, bool slapping) {
+        slap->slapInstance = slapping;
         hand->transform().setPosition(positionOf(target) + Vec3{0.25F, 0.45F, 0});
         frames(1);
         hand->transform().setPosition(kRest);
         frames(1);
         slap->slapInstance = false;
+    }
+
+    void slapDog(game::DogAI& target) { swingHand(target, true); }
+
+    // `target` still has `health` and goes about its business under its agent.
+    void expectUnharmed(game::DogAI& target, int health) {
+        EXPECT_EQ(target.health, health);
+        EXPECT_FALSE(target.waiterLocker);
+        EXPECT_FALSE(target.isHit);
+        EXPECT_FALSE(target.isDie);
+        EXPECT_NE(target.dogCurrentBehaviour, game::DogBehavour::hurt);
+        EXPECT_TRUE(agentOf(target).enabled());
+        EXPECT_TRUE(animatorOf(target).enabled());
+        EXPECT_TRUE(bodyOf(target).kinematic());
     }
 
     static constexpr Vec3 kRest{0, 5, 12};
@@ -107,6 +122,25 @@
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
+TEST_F(DogKnockDown, TouchWithoutASlapLeavesTheDogAlone) {
+    auto& rex = dog("Rex", {-3, 0, 0});
+    frames(5);
+    swingHand(rex, false);
+    expectUnharmed(rex, 20);
+    seconds(2.2F);  // nor does anything come of it later
+    expectUnharmed(rex, 20);
+    EXPECT_EQ(linesEqual("hit register"), 0);
+    EXPECT_EQ(director->count("AnimalKillCounter"), 0);
+    EXPECT_EQ(director->count("DogKillCounter"), 0);
+
+    // The same swing as a slap does reach the dog.
+    slapDog(rex);
+    EXPECT_EQ(linesEqual("hit register"), 1);
+    EXPECT_EQ(rex.health, 10);
+    EXPECT_TRUE(rex.isHit);
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
 TEST_F(DogKnockDown, SecondSlapWithinTwoSecondsIsIgnored) {
     auto& rex = dog("Rex", {-3, 0, 0});
     frames(5);
@@ -120,6 +154,42 @@
     seconds(1.2F);
     EXPECT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::chase);
     EXPECT_FALSE(rex.isDie);
+}
+
+TEST_F(DogKnockDown, DogGetsUpAfterEachHitUntilItsHealthIsGone) {
+    // Each slap throws the dog far to the side: it starts near the edge to stay in the yard.
+    auto& rex = dog("Rex", {-25, 0, 0}, 30, 10);
+    frames(5);
+    for (int hits = 1; hits <= 2; ++hits) {
+        slapDog(rex);
+        EXPECT_EQ(rex.health, 30 - 10 * hits);
+        EXPECT_EQ(linesEqual("hit register"), hits);
+        seconds(2.5F);
+        EXPECT_FALSE(rex.isDie) << "after hit " << hits;
+        ASSERT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::chase) << "after hit " << hits;
+    }
+    EXPECT_EQ(director->count("DogKillCounter"), 0);
+    slapDog(rex);
+    EXPECT_EQ(rex.health, 0);
+    EXPECT_EQ(linesEqual("hit register"), 3);
+    seconds(2.2F);
+    EXPECT_TRUE(rex.isDie);
+    EXPECT_EQ(director->count("DogKillCounter"), 1);
+}
+
+TEST_F(DogKnockDown, HitLargerThanTheHealthLeftKillsToo) {
+    auto& rex = dog("Rex", {-3, 0, 0}, 15, 10);
+    frames(5);
+    slapDog(rex);
+    EXPECT_EQ(rex.health, 5);
+    seconds(2.5F);
+    ASSERT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::chase);
+    slapDog(rex);
+    EXPECT_LE(rex.health, 0);
+    seconds(2.2F);
+    EXPECT_TRUE(rex.isDie);
+    EXPECT_FALSE(rex.object().get<engine::MeshCollider>().enabled());
+    EXPECT_EQ(director->count("DogKillCounter"), 1);
 }
 
 TEST_F(DogKnockDown, LastHitKillsTheDogTwoSecondsLaterAndReportsOnce) {
@@ -154,6 +224,10 @@
     rex.TakeDemage();
     rex.EnterChasingStage();
     rex.WaitHandel();
+    // Its collider is off, so a real slap meets nothing there and reports nothing.
+    const int reported = director->count("AnimalKillCounter");
+    slapDog(rex);
+    EXPECT_EQ(director->count("AnimalKillCounter"), reported);
     seconds(3.0F);
     EXPECT_EQ(rex.health, 0);
     EXPECT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::hurt);
@@ -174,6 +248,20 @@
     EXPECT_TRUE(fang.isDie);
     EXPECT_EQ(director->count("DogKillCounter"), 2);
     EXPECT_EQ(director->count("AnimalKillCounter"), 2) << "the hand reports every slap";
+}
+
+TEST_F(DogKnockDown, SlapOnOneDogLeavesTheOtherAlone) {
+    auto& rex = dog("Rex", {-3, 0, 0}, 10, 10);
+    auto& fang = dog("Fang", {3, 0, -3}, 10, 10);
+    frames(5);
+    slapDog(rex);
+    expectUnharmed(fang, 10);
+    seconds(2.2F);
+    EXPECT_TRUE(rex.isDie);
+    expectUnharmed(fang, 10);
+    EXPECT_EQ(linesEqual("hit register"), 1);
+    EXPECT_EQ(director->count("DogKillCounter"), 1);
+    EXPECT_EQ(director->count("AnimalKillCounter"), 1);
 }
 
 TEST_F(DogKnockDown, RecoveredInTheAirTheDogChasesWithoutStandingUp) {
